Drawing a frame is needlessly slow, and the scene is awkward to change. For each pixel the painter asks each layer for its coverage, and inside a layer's bounds it tests every rectangle and disc, although most of them are nowhere near that pixel. Those bounds are also worked out by hand, and a value that is too small silently cuts a shape off. The work for a shape should follow the pixels it touches, and a layer should be described by its grey and shapes alone. The greys in the rendered scene and the font card must stay as they are.

The present painter works pixel by pixel. For every pixel, `Paint` walks the whole list of layers and calls `Coverage(x, y)` on each one. `Coverage` first compares the pixel with the layer's `bounds` and returns 0 if it lies outside. If it lies inside, the function runs `Cover` over every entry of `rects` and `CoverDisc` over every entry of `discs`, and combines the results.

That is cheap for a layer with one rectangle, but not for the layers built from many small squares. The code symbol has `kCodeModules` of 16 and `kCodeModule` of 6, so its bounds span 96 by 96 pixels at zero shift. That makes 9216 pixels, and each of them is tested against every dark module of a 16 by 16 grid, although a pixel there can touch only a few modules. The lot number has the same trouble with its font dots. `Render` is called for whole frames, so this cost returns with every picture.

The second problem is the `bounds` member itself. Anything outside it is dropped, so whoever adds a shape must work out by hand a box that encloses it together with its soft rim. The smear shows how tight this gets. Its discs sit at up to 10 pixels from `cx`, have a radius of 5.5 and fade over another half pixel, which makes exactly the 16 written in its bounds. If someone raised the radius to 7, the outer discs would reach 17.5 pixels and would be cut at 16 without any warning.

Both problems have one cause: the question is asked from the pixel's side. A shape knows which pixels it can touch, so I turn the loop round. For one row, each shape of a layer adds its coverage to just the pixels it reaches, and the layer is then blended over the stretch that was touched. The shapes now supply the information that `bounds` used to supply, so that member can go, and so can the arithmetic at each place that fills it in.

I considered keeping `bounds` and computing it from the shapes. That would remove the hand arithmetic, but a pixel in the middle of the code symbol would still be tested against all the dark modules. A grid or tree over the rectangles would cut the tests, but it is much more machinery than a few hundred axis-aligned squares deserve.

I also considered painting layer by layer straight into the 8-bit picture. That would round the grey after every layer, whereas today `v` stays a `double` until all layers are blended and the noise is added. The noise also forces an order, because the generator carries `seed` from pixel to pixel along the rows. Working one row at a time respects both: the greys of a row stay in `double`, and the existing noise and rounding code runs over the finished row from left to right. It also needs only one row of working memory for each call.

The new pieces are small. `PixelCoverage` holds what a layer's parts cover of one pixel: the sum of the rectangles, the largest single rectangle, and the discs with holes subtracted. Its `Total` does the same clamping and the same choice on `maxOfParts` as the end of `Coverage` does now. `RowPainter` owns the row of greys and the row of `PixelCoverage`, and its `Blend` puts one layer on one row.

The greys have to stay as they are, so the order of the arithmetic matters. Rectangles are still added in list order, and the ones I skip are those for which `Cover` returns 0, so the sum is the same. Discs are still added or subtracted in list order and clamped only at the end. The smear keeps its present behaviour too: even with `maxOfParts` set, its discs are summed and clamped together, and that result is compared with the largest rectangle. Changing this would alter the picture, so I leave it alone.

The extent of a disc needs care, because its rim is soft. `CoverDisc` returns `radius - d + 0.5` clamped to the range from 0 to 1, so it reaches 0 at a distance of `radius + 0.5`. I give that distance a function, `DiscReach`, directly after `CoverDisc`, so that the two stay together. A row whose centre is at least that far from `cy` is skipped, and the horizontal extent is `cx` plus or minus the same distance.

A hole makes a good worked example. With `dx` at 0.25 and `dy` at 0, the first hole has `cx` at 140.25, `cy` at 360 and a radius of 15. Pixel 125 of row 360 has its centre at 125.5, 360.5, which is about 14.76 from the hole's centre, so its coverage is about 0.74. Blending the hole's grey of 30 over the plate's 190 gives about 71 before noise. The present lines get there after testing the hole layer at all pixels of the row. The new lines compute a reach of 15.5, visit pixels 124 to 155 of that row for this hole, and get the same coverage and the same 71.

For a rectangle, take one that runs from x = 10.3 to 14.3. The present lines call `Cover` on it for every pixel inside the layer's bounds and get 0.7 at pixel 10, 1 at pixels 11 to 13, and 0.3 at pixel 14, for rows it fills completely. In the new lines the floor of 10.3 and the ceiling of 14.3 give the range from 10 up to but not including 15. `Cover` therefore runs for those five pixels and returns the same five values.

Shifts can push shapes over the edge of the picture, and today that is harmless because only real pixels are ever asked about. Now that shapes choose the pixels, the range has to be cut to the row. A shape from -20 to -5 gives an empty range, since both ends clamp to 0. I clamp while the value is still a `double`, because converting one that does not fit into an `int` is undefined. Rows need no such cut, as `Paint` still loops only over existing rows.

The accumulated coverage must not leak from one layer into the next. `Blend` therefore resets each entry as soon as it has used it, and it does so for the whole touched stretch, including pixels whose total is 0. Resetting only there also keeps a small layer cheap. The stretch runs from the leftmost to the rightmost touched pixel, so gaps between letters are visited, but they have a total of 0 and keep their grey.

A test should pin the greys rather than the speed. The strongest check compares complete pictures from before and after for a zero shift, for fractional shifts in both directions, and with `smudgedChar` and `missingHole` set, with `noiseSeed` at 0 and at a fixed value. The font card belongs in the same comparison. A shift large enough to push the plate partly and then wholly off the picture covers the clamping, and in the second case only the background should remain.

@@ -1,7 +1,7 @@
 /*
  * Draws the synthetic part and the font card as 8-bit grey pictures. Render turns the scene's
- * shift and defects into a list of layers, each with a grey, bounds and shapes, and Paint blends
- * them in list order over a background. Edges are weighted by how much of a pixel they cover, so a
+ * shift and defects into a list of layers, each with a grey and shapes, and Paint blends them row
+ * by row, in list order, over a background. Edges are weighted by how much of a pixel they cover, so a
  * shift by a fraction of a pixel shows in the greys. Text is built from the dots of the platform's
  * bitmap font, enlarged into squares, and the card and the lot number share that path.
  */
@@ -72,10 +72,12 @@
   return std::clamp(radius - d + 0.5, 0.0, 1.0);
 }
 
-// A layer of the scene: its grey, its bounds and its coverage of a pixel.
+// Distance from a disc's centre at which CoverDisc has fallen to 0.
+double DiscReach(double radius) { return radius + 0.5; }
+
+// A layer of the scene: its grey and the shapes it is made of.
 struct Layer {
   int grey;
-  Rect bounds;
   std::vector<Rect> rects;  // disjoint squares or bars (coverage summed)
   struct Disc {
     double cx, cy, r;
@@ -83,31 +85,29 @@
   };
   std::vector<Disc> discs;
   bool maxOfParts = false;  // overlapping parts: the largest coverage
-
-  // Anything outside the bounds is dropped, so they must enclose each shape with its soft rim.
+};
+
+// What the shapes of one layer cover of one pixel, gathered shape by shape.
+struct PixelCoverage {
+  double rects = 0, largest = 0, discs = 0;
+
   // Summing lets neighbouring squares close up: parts covering 0.4 and 0.6 of a pixel give 1,
   // where the largest alone would leave a visible seam.
-  double Coverage(int px, int py) const {
-    if (px + 1 <= bounds.x0 || px >= bounds.x1 || py + 1 <= bounds.y0 || py >= bounds.y1) return 0;
-    double rects_ = 0, best = 0;
-    for (const Rect& r : rects) {
-      const double c = Cover(r, px, py);
-      rects_ += c;
-      best = std::max(best, c);
-    }
-    double disc = 0;
-    // A ring is an outer disc minus an inner one: on the inner rim 1 - 0.5 leaves 0.5. Clamping
-    // only after the loop makes the order of the discs irrelevant.
-    for (const Disc& d : discs)
-      disc = d.hole ? disc - CoverDisc(d.cx, d.cy, d.r, px, py) : disc + CoverDisc(d.cx, d.cy, d.r, px, py);
-    disc = std::clamp(disc, 0.0, 1.0);
-    return std::clamp(maxOfParts ? std::max(best, disc) : rects_ + disc, 0.0, 1.0);
+  void AddRect(double c) {
+    rects += c;
+    largest = std::max(largest, c);
+  }
+  // A ring is an outer disc minus an inner one: on the inner rim 1 - 0.5 leaves 0.5. Clamping
+  // only in Total makes the order of the discs irrelevant.
+  void AddDisc(double c, bool hole) { discs += hole ? -c : c; }
+  double Total(bool maxOfParts) const {
+    const double disc = std::clamp(discs, 0.0, 1.0);
+    return std::clamp(maxOfParts ? std::max(largest, disc) : rects + disc, 0.0, 1.0);
   }
 };
 
 Layer TextLayer(const char* text, double left, double top, double dx, double dy) {
-  Layer l{
-      kInk, {left + dx, top + dy, left + dx + std::strlen(text) * kTextAdvance, top + dy + kCharHeight}, {}, {}, false};
+  Layer l{kInk, {}, {}, false};
   // The two fixed texts are rasterised once, at the first call, and reused for later frames. Any
   // other text is rasterised on each call.
   static const std::vector<std::array<std::uint8_t, 35>> lot = FontDots(kLotText), card = FontDots(kFontChars);
@@ -127,18 +127,78 @@
   return l;
 }
 
+// One row of the picture while it is painted: the greys so far and, inside
+// Blend, what the layer at hand covers of each pixel.
+class RowPainter {
+ public:
+  explicit RowPainter(int width)
+      : width_(width), greys_(static_cast<std::size_t>(width)), coverage_(static_cast<std::size_t>(width)) {}
+
+  void Start(double background) { std::fill(greys_.begin(), greys_.end(), background); }
+
+  // Puts one layer over row y. Each shape visits only the pixels it touches.
+  void Blend(const Layer& l, int y) {
+    first_ = width_;
+    last_ = 0;
+    PixelCoverage* const covered = coverage_.data();
+    for (const Rect& r : l.rects) {
+      if (y + 1 <= r.y0 || y >= r.y1) continue;
+      const Span s = Touch(r.x0, r.x1);
+      for (int x = s.first; x < s.last; ++x) covered[x].AddRect(Cover(r, x, y));
+    }
+    for (const Layer::Disc& d : l.discs) {
+      const double reach = DiscReach(d.r);
+      if (std::abs(y + 0.5 - d.cy) >= reach) continue;
+      const Span s = Touch(d.cx - reach, d.cx + reach);
+      for (int x = s.first; x < s.last; ++x) covered[x].AddDisc(CoverDisc(d.cx, d.cy, d.r, x, y), d.hole);
+    }
+    double* const greys = greys_.data();
+    for (int x = first_; x < last_; ++x) {
+      const double a = covered[x].Total(l.maxOfParts);
+      // Later layers cover earlier ones in proportion to their coverage: a grey of 200 over 100
+      // at 0.25 gives 125.
+      if (a > 0) greys[x] = greys[x] * (1 - a) + l.grey * a;
+      covered[x] = PixelCoverage{};  // clean for the next layer
+    }
+  }
+
+  double Grey(int x) const { return greys_[static_cast<std::size_t>(x)]; }
+
+ private:
+  struct Span {
+    int first, last;  // last is one past the end
+  };
+
+  // The pixels between x0 and x1, cut to the row; they join the stretch to
+  // blend.
+  Span Touch(double x0, double x1) {
+    // From 10.3 to 14.3 these are pixels 10 to 14. The cut comes before the conversion, because a
+    // double that doesn't fit an int can't be converted.
+    const double end = width_;
+    const Span s{static_cast<int>(std::clamp(std::floor(x0), 0.0, end)),
+                 static_cast<int>(std::clamp(std::ceil(x1), 0.0, end))};
+    if (s.first < s.last) {
+      first_ = std::min(first_, s.first);
+      last_ = std::max(last_, s.last);
+    }
+    return s;
+  }
+
+  int width_;
+  int first_ = 0, last_ = 0;  // the stretch the current layer has touched
+  std::vector<double> greys_;
+  std::vector<PixelCoverage> coverage_;
+};
+
 void Paint(const std::vector<Layer>& layers, int background, unsigned seed, std::uint8_t* base, int width, int height,
            std::int64_t pitch) {
+  RowPainter painter(width);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = base + y * pitch;
+    painter.Start(background);
+    for (const Layer& l : layers) painter.Blend(l, y);
     for (int x = 0; x < width; ++x) {
-      double v = background;
-      for (const Layer& l : layers) {
-        const double a = l.Coverage(x, y);
-        // Later layers cover earlier ones in proportion to their coverage: a grey of 200 over 100
-        // at 0.25 gives 125.
-        if (a > 0) v = v * (1 - a) + l.grey * a;
-      }
+      double v = painter.Grey(x);
       if (seed) {
         // Adds -3 to 3 grey levels from a generator carried from pixel to pixel, so the same seed
         // repeats the same picture. A seed of 0 means no noise.
@@ -157,34 +217,19 @@
 void Render(const Scene& s, std::uint8_t* base, int width, int height, std::int64_t pitch) {
   const double dx = s.dx, dy = s.dy;
   std::vector<Layer> layers;
-  layers.push_back({kPlate,
-                    {kPlateLeft + dx, kPlateTop + dy, kPlateRight + dx, kPlateBottom + dy},
-                    {{kPlateLeft + dx, kPlateTop + dy, kPlateRight + dx, kPlateBottom + dy}},
-                    {},
-                    false});
-  layers.push_back({kLabel,
-                    {kLabelLeft + dx, kLabelTop + dy, kLabelRight + dx, kLabelBottom + dy},
-                    {{kLabelLeft + dx, kLabelTop + dy, kLabelRight + dx, kLabelBottom + dy}},
-                    {},
-                    false});
+  layers.push_back({kPlate, {{kPlateLeft + dx, kPlateTop + dy, kPlateRight + dx, kPlateBottom + dy}}, {}, false});
+  layers.push_back({kLabel, {{kLabelLeft + dx, kLabelTop + dy, kLabelRight + dx, kLabelBottom + dy}}, {}, false});
   layers.push_back(TextLayer(kLotText, kTextLeft, kTextTop, dx, dy));
   if (s.smudgedChar) {
     // A bright smear over the lower half of one character, into the gap
     // before the next.
     const double cx = CharLeft(kSmudgedChar) + kCharWidth * 0.75 + dx, cy = kTextTop + 19 + dy;
-    // The five discs reach 10 + 5.5 pixels sideways, and half a pixel of soft rim makes 16, just
-    // what the bounds allow.
-    Layer smear{kInk, {cx - 16, cy - 10, cx + 16, cy + 10}, {}, {}, false};
+    Layer smear{kInk, {}, {}, false};
     for (int k = -2; k <= 2; ++k) smear.discs.push_back({cx + 5 * k, cy + 0.8 * k, 5.5, false});
     smear.maxOfParts = true;
     layers.push_back(smear);
   }
-  Layer code{kModule,
-             {kCodeLeft + dx, kCodeTop + dy, kCodeLeft + dx + kCodeModules * kCodeModule,
-              kCodeTop + dy + kCodeModules * kCodeModule},
-             {},
-             {},
-             false};
+  Layer code{kModule, {}, {}, false};
   for (int r = 0; r < kCodeModules; ++r)
     for (int c = 0; c < kCodeModules; ++c)
       if (kCodeRows[r][c] == '#') {
@@ -197,17 +242,12 @@
     // places.
     if (s.missingHole && h == kMissingHole) continue;
     const double cx = kHoleX0 + h * kHolePitch + dx, cy = kHoleY + dy;
-    layers.push_back({kHole,
-                      {cx - kHoleRadius - 1, cy - kHoleRadius - 1, cx + kHoleRadius + 1, cy + kHoleRadius + 1},
-                      {},
-                      {{cx, cy, kHoleRadius, false}},
-                      false});
-  }
-  const double fx = kFiducialX + dx, fy = kFiducialY + dy, e = kFiducialOuter + 1;
+    layers.push_back({kHole, {}, {{cx, cy, kHoleRadius, false}}, false});
+  }
+  const double fx = kFiducialX + dx, fy = kFiducialY + dy;
   // The cross's bars overlap each other at the centre, so the largest coverage is taken there
   // instead of a sum that would thicken shared edges.
   Layer mark{kMark,
-             {fx - e, fy - e, fx + e, fy + e},
              {{fx - kFiducialArm / 2, fy - kFiducialBar / 2, fx + kFiducialArm / 2, fy + kFiducialBar / 2},
               {fx - kFiducialBar / 2, fy - kFiducialArm / 2, fx + kFiducialBar / 2, fy + kFiducialArm / 2}},
              {{fx, fy, kFiducialOuter, false}, {fx, fy, kFiducialInner, true}},
